The endpoint number depends on how the program directory is spelled. With a slash at the end, a doubled slash inside or a "." part, the same directory counts as another one, so a second start can miss the running program. Such spellings should give the number of the plain spelling. Numbers of directories already spelled plainly must stay as they are.

programEndpointNumber takes the CRC of the user, uses it as the seed for the CRC of programDirectory, and masks the top bit. The CRC runs over the raw bytes of the directory, so the number identifies a spelling and not a directory. "/opt/app" and "/opt/app/" are the same place, but the second has nine bytes instead of eight and practically always hashes to another number. As the number exists so that a second start finds the program already running there, a start with another spelling looks for an endpoint that nobody serves.

I want to bring the directory to one spelling before it is hashed, inside programEndpointNumber, so that anyone who asks for the number gets the same treatment. Trimming only a final slash would be shorter, but it would leave "/opt//app" and "/opt/./app" with numbers of their own, although they name the same directory just as surely. std::filesystem's lexically_normal goes too far the other way: it also folds "..", and that can name a different directory when the part before it is a symbolic link. A small helper that walks the parts between slashes and drops the empty ones and the "." ones does what is needed without touching the disk.

Two spellings must stay as they are. Leading slashes are copied unchanged, because "//server/share" is a network path on Windows and does not mean "/server/share". As a result, "//opt/app" and "/opt/app" still get separate numbers, which I accept. A backslash is not treated as a separator, because it is an ordinary character in a file name on Linux. An empty directory, or one made only of slashes, is returned unchanged, so "/" remains "/".

With the user "wang", "/opt/app" passes through the helper unchanged and keeps today's number. "/opt/app/" and "/opt//./app" are hashed today as they stand; afterwards both become "/opt/app" and share its number. "/opt/../app" keeps its bytes and therefore its number. The seeding with the user's CRC and the mask stay, so the result is still never negative. The only numbers that move are those of directories with a redundant slash or "." part. If an older build is still running from a directory spelled that way, a newer start would miss it until it is closed; the number is recomputed from its two arguments, so that is probably the whole cost.

The updater connects with the endpoint number it holds, so it should need no change as long as the main program passes on the number it listens under. A test should check that the redundant spellings give the number of the plain one, that "/opt/.." and "/opt" stay apart, and that "//server/share" and "/server/share" do too. It should also check "/" against "/.", since dropping the only part must leave the root and not an empty string. The existing check with "wang" uses a directory that is already plain, so its number does not move.

@@ -6,6 +6,8 @@
  * encodeUpdaterReply.
  */
 #include "core/update/updater_link.h"
+
+#include <algorithm>
 
 #include "core/base/byte_io.h"
 #include "core/base/crc32.h"
@@ -52,10 +54,38 @@
     return "tallyframe-updater-" + std::to_string(number);
 }
 
+namespace {
+
+// The directory in one spelling: no "." parts, no doubled slashes and no slash at the end.
+// Leading slashes stay, since "//server/share" is not "/server/share", and so does "..", since
+// the part before it may be a symbolic link.
+std::string plainDirectory(std::string_view directory) {
+    const std::size_t root = directory.find_first_not_of('/');
+    if (root == std::string_view::npos) {
+        return std::string(directory);  // empty, or slashes alone
+    }
+    std::string plain(directory.substr(0, root));
+    std::size_t pos = root;
+    while (pos < directory.size()) {
+        const std::size_t end = std::min(directory.find('/', pos), directory.size());
+        const std::string_view part = directory.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > root) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 long programEndpointNumber(std::string_view user, std::string_view programDirectory) {
     // The user's CRC seeds the directory's CRC. The top bit is masked so that the number is never
     // negative, even where long is 32 bits.
-    const std::uint32_t hash = crc32(programDirectory, crc32(user));
+    const std::uint32_t hash = crc32(plainDirectory(programDirectory), crc32(user));
     return static_cast<long>(hash & 0x7FFFFFFFu);
 }
 
